The page bridge tests spend much of their time on bookkeeping rather than on the bridge. While a test waits, every check of how many replies have come copies the whole reply log, and reading the newest reply copies it again. The test in which two bridges ask for one group together also idles for a tenth of a second in each of its 40 rounds, which adds about four seconds to every run. Make waiting and reading cheap, and remove the per-round idling. A reply too many must still fail that test.

The cost sits in `ReplyLog`. `count()` is written as `all().size()`, and `all()` returns the log by value, so asking for a number copies every `Reply` with its two strings. That would not matter for an occasional call, but `waitFor` uses `count()` in the predicate it gives to `runUntil`, which evaluates it repeatedly as the main loop runs. The copying happens under the same mutex that a bridge needs to add its reply, so the waiting side also holds up the side it is waiting for.

The second cost is deliberate idling. After the expected replies have come, `waitFor` runs the loop for another 0.1 seconds, so that a surplus reply has time to show, and then requires `count() == expected`. That is reasonable once per question. The test with two bridges calls it in each of 40 rounds, however, so 40 times 0.1 gives four seconds of real time in which nothing is expected to happen. The manual clock of these tests does not shorten this, because `runUntil` measures its timeout in real time.

The first part of the remedy is to let `count()` take the lock and return `replies_.size()`, which makes the polled predicate constant in cost. Readers that want only the newest replies get `since(first)`, which copies the tail from that index on. I return copies rather than a reference into the vector, because replies may be added on any thread, and an added reply can reallocate the storage after the lock is released. An index beyond the end gives an empty vector, so the helper never forms an invalid iterator.

For the idling, I considered simply shortening the 0.1 seconds, but that would weaken the check for surplus replies in every test that relies on it. Instead I split off the first half of `waitFor` as `waitForArrival`, which returns as soon as enough replies are there. `waitFor` calls it and then does exactly what it does now, so its other callers keep the extra time and the exact count. Only the loop over rounds uses the shorter wait.

The loop must not lose its check for a reply too many. Each round now takes `since(before)` and asserts that it holds exactly two replies, which catches a surplus that is already there. One that comes later is covered after the last round, where a full `waitFor(start + 2 * kRounds)` waits the 0.1 seconds once and requires the exact total. A stray reply may therefore be reported in a later round than the one that caused it, or only at the end, but it still fails the test. I accept that less precise location in exchange for the time.

Starting a round sooner should be safe. Both replies of a round have arrived before the table is read, and a bridge records its choice for the group before it answers, so clearing the table at the top of the next round should not race with the previous one. A bridge lets its next placement request in just after it schedules the answer, so a quick new request may wait briefly for that release. That wait is part of the bridge's normal behaviour.

Take the last round as an example, with `start` replies in the log when the loop begins. `before` is then `start + 78`. Today each evaluation of the predicate copies at least those `start + 78` replies, and the final `all()` copies `start + 80` in order to use two. With the new code the predicate reads a size, and `since(before)` copies two replies. Over the whole loop, the fixed idling falls from 4 seconds to 0.1 seconds.

In `ask`, a successful `waitFor(before + 1)` means the log holds exactly one reply from index `before` on, so `since(before).front()` is the same reply that `all().back()` gives now. The "none" and "several" results come from the line above and stay as they are. No separate test of the log seems necessary, since the existing cases exercise it throughout. What needs pinning down is the total after the rounds, and the new final expectation does that.

@@ -68,11 +68,24 @@
     std::lock_guard lock(mutex_);
     return replies_;
   }
-  std::size_t count() const { return all().size(); }
-  // Runs the main loop until that many replies came (real time, at most `seconds`), then a little
-  // longer so that one too many would show.
+  // The replies from index `first` on; only those are copied.
+  std::vector<Reply> since(std::size_t first) const {
+    std::lock_guard lock(mutex_);
+    if (first >= replies_.size()) return {};
+    return std::vector<Reply>(replies_.begin() + static_cast<std::ptrdiff_t>(first), replies_.end());
+  }
+  // Polled by the main loop while a test waits, so it copies no reply.
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return replies_.size();
+  }
+  // Runs the main loop until at least that many replies came (real time, at most `seconds`).
+  bool waitForArrival(std::size_t expected, double seconds = 10) const {
+    return dispatch::main_loop::runUntil([&] { return count() >= expected; }, dispatch::Seconds(seconds));
+  }
+  // waitForArrival, then a little longer so that one too many would show.
   bool waitFor(std::size_t expected, double seconds = 10) const {
-    const bool arrived = dispatch::main_loop::runUntil([&] { return count() >= expected; }, dispatch::Seconds(seconds));
+    const bool arrived = waitForArrival(expected, seconds);
     dispatch::main_loop::runUntil([] { return false; }, dispatch::Seconds(0.1));
     return arrived && count() == expected;
   }
@@ -116,7 +129,7 @@
     const auto before = replies_->count();
     bridge_->handleBody(body);
     if (!replies_->waitFor(before + 1, seconds)) return replies_->count() == before ? "none" : "several";
-    return replies_->all().back().answer;
+    return replies_->since(before).front().answer;
   }
   json placement(const std::string& id, const std::string& slug, int size, const json& options) {
     return {{"command", "loadPlacementAds"}, {"id", id}, {"placement", slug}, {"size", size}, {"options", options.dump()}};
@@ -293,7 +306,9 @@
       placement("", "home_top", 2, {{"inventory_group", "together"}}),
       placement("", "two_ads", 3, {{"inventory_group", "together"}, {"autofill", true}}),
   };
-  for (int round = 0; round < 40; ++round) {
+  constexpr std::size_t kRounds = 40;
+  const auto start = replies_->count();
+  for (std::size_t round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     InventoryGroupAds::shared().clear();
     json body = requests[round % 2];
@@ -302,16 +317,19 @@
     first->handleBody(body);
     body["id"] = "second";
     second->handleBody(body);
-    ASSERT_TRUE(replies_->waitFor(before + 2));
+    // No extra time for a late surplus reply here: the total after the last round shows it.
+    ASSERT_TRUE(replies_->waitForArrival(before + 2));
+    const auto answers = replies_->since(before);
+    ASSERT_EQ(answers.size(), 2u);
     std::multiset<std::int64_t> answered;
-    const auto all = replies_->all();
-    for (auto reply = all.begin() + static_cast<std::ptrdiff_t>(before); reply != all.end(); ++reply) {
-      for (const auto& ad : json::parse(reply->answer)) answered.insert(ad.at("id").get<std::int64_t>());
+    for (const auto& reply : answers) {
+      for (const auto& ad : json::parse(reply.answer)) answered.insert(ad.at("id").get<std::int64_t>());
     }
     std::multiset<std::int64_t> recorded;
     for (const Ad& ad : InventoryGroupAds::shared().ads("together")) recorded.insert(ad.id);
     EXPECT_EQ(answered, recorded) << "no ad answered twice, and every answered ad kept";
   }
+  EXPECT_TRUE(replies_->waitFor(start + 2 * kRounds)) << "one reply for each request";
 }
 
 TEST_F(PageBridgeTest, AFailedFillUpGivesTheGroupBackWhatThePlacementChose) {
